A fan can only be named by the exact path the system lists for it. A symbolic link to that device, such as a stable name from a udev rule, matches no fan, although listed paths may change between plug-ins. Let downloads to named fans, and downloads as fans are plugged in, accept such links. Output lines should carry the device's path, and a fan named twice should get one download.

Both places that take fan names treat them as plain text. `CliDownloadGroup::run` gives each entry of `paths` to a `CliDownload` as it stands, and the link behind it looks for a fan listed under that path. When `m_only` is not empty, `CliPlugDownloads::look` skips each listed path that `m_only` does not contain. Suppose `/dev/myfan` is a link to `/dev/hidraw3`. With `m_only` holding `/dev/myfan`, the listed `/dev/hidraw3` fails the `contains` check and is skipped at every look. In the group, the download probably ends with the status for no fan found, because nothing is listed as `/dev/myfan`.

I want one small helper that turns a name into the path it stands for. If `QFileInfo` says the name is a symbolic link, the helper returns its canonical path; otherwise it returns the name unchanged. The link check matters because not every HID path has to be a file path, and resolving everything would yield an empty string for names that do not exist on disk. A dangling link also has an empty canonical path, so in that case the helper returns the name itself. The fan is then simply not matched, as happens today.

For plugged-in fans, resolving `m_only` once in the constructor would be simpler but wrong. The link may not exist until the fan is attached, and after a replug it may point to a different node. So `look` follows the links each time and builds `wanted` from the original names plus their targets. Keeping the originals means that every path that matches now still matches, and an empty `m_only` still gives an empty `wanted`, which lets every fan through. With the example above, `wanted` holds `/dev/myfan` and `/dev/hidraw3`, so the listed `/dev/hidraw3` passes. The rest of `look` goes on working with listed paths, so a link never becomes a second key for the same fan. This relies on the link being in place when the arrival notice comes, which is probably so where udev creates it but still has to be checked on a real machine.

In the group, links make it easy to name one fan twice, for instance as `/dev/myfan` and `/dev/hidraw3`. Two downloads would then write to the same device at once and take each other's answers. I remove duplicates after resolving, which also covers the same path given twice. `removeDuplicates` keeps the first occurrence, so the order of starting is kept. `m_pending` is still counted per download started, so the wait ends correctly. Since the resolved path goes into the options, the tagged lines start with `/dev/hidraw3` rather than the link's name.

A test can put a link in a temporary directory, pointing to a regular file whose canonical path the simulated platform lists as a fan. It should pin down that the group reaches the fan through the link, that naming both link and target gives one download, and that a link created only after the plug-in run has started is followed at the next look. A dangling link should start no download in the plug-in run.

@@ -5,10 +5,24 @@
 #include "device/fanlink.h"
 #include "device/hidplatform.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The path the system lists for a fan named by the user: where name is a
+// symbolic link (a udev rule can give a fan a lasting name), what it leads
+// to; else, or where the link leads nowhere, name itself.
+QString FollowLink(const QString &name)
+{
+    const QFileInfo info(name);
+    if (!info.isSymLink())
+        return name;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? name : target;
+}
 
 CliDownload::Options TaggedOptions(const QString &path, int timeoutMs)
 {
@@ -37,7 +51,13 @@
 int CliDownloadGroup::run(const QStringList &paths, const QByteArray &image)
 {
     m_worst = kExitSuccess;
-    for (const QString &path : paths) {
+    // A fan named twice, by a link and by its path say, gets one download:
+    // two at once would take each other's answers.
+    QStringList fans;
+    for (const QString &name : paths)
+        fans.append(FollowLink(name));
+    fans.removeDuplicates();
+    for (const QString &path : std::as_const(fans)) {
         auto *download = new CliDownload(m_platform, m_err, TaggedOptions(path, m_timeoutMs), this);
         connect(download, &CliDownload::finished, this, [this](int status) {
             m_worst = WorseStatus(m_worst, status);
@@ -92,8 +112,13 @@
         return;
     std::set<QString> now;
     QStringList arrived; // in the order the system lists them
+    // Links are followed anew at each look: one may come and go with its
+    // fan, and lead elsewhere once the fan is plugged in again.
+    QStringList wanted = m_only;
+    for (const QString &name : std::as_const(m_only))
+        wanted.append(FollowLink(name));
     for (const QString &path : ListFanPaths(m_platform)) {
-        if (!m_only.isEmpty() && !m_only.contains(path))
+        if (!wanted.isEmpty() && !wanted.contains(path))
             continue;
         now.insert(path);
         if (!m_attached.count(path))
